InertWindowsTest checks BringBackWindowBlocking, but not BringToFront, which common/screen/InertWindows.h declares beside it. That function promises to bring an open window to the front and give it the focus, even if it, or a window below it, is minimised. If this broke for a window that is passed directly, no test here would say so. Please cover BringToFront for a minimised modal activity, for a modal box when the box, its activity or both are minimised, and for two windows of which neither is modal. The existing checks must stay as strict as they are.

The opening comment of the test file says that it checks BringBackWindowBlocking, which is given the window that a person turns to. The header InertWindows.h also declares BringToFront, and its contract is different: it takes the window that is to come to the front, not the one that is blocked. BringBackWindowBlocking probably relies on BringToFront, so part of its behaviour is exercised indirectly. An indirect check only covers windows that are currently blocking something, though, and a failure would not tell which of the two functions is wrong.

The two functions give opposite results for the same argument. The existing test that leaves a minimised window alone passes activity_ to BringBackWindowBlocking while activity_ is minimised, and expects isMinimized() to remain true, because nothing blocks the activity. With BringToFront(activity_) in the same situation, the declared contract demands that isMinimized() is false and that the window becomes active. Today nothing in this file states that second half. I want a short test for it, with an ASSERT_TRUE on the minimised state first, so that it cannot pass merely because minimising had no effect.

The second case is the box. The header says that BringToFront works even if a window below the given one is minimised, and a QMessageBox whose parent is activity_ is the natural example. The existing box test already iterates over three sets of windows to minimise: the activity, the box, and both. Those same three sets are what BringToFront(box) has to cope with. The set that holds just the activity is the most interesting one, because the box itself is not minimised then, and an implementation that looked at its argument alone would leave the activity minimised.

Since both box tests need the same three sets, I will move them from the range of the existing loop into a fixture method, waysToMinimise, that takes the box. Copying the braced list would work too, but the two tests could then drift apart when somebody adds a fourth combination. The method returns a vector of vectors of QWidget pointers, with the same elements in the same order as now, so the existing test performs the same steps and keeps its expectations. The inner loop that calls showMinimized() is small enough to stay in each test.

As a concrete example, take the first set, which contains &activity_ alone. In the existing test, activity_ is minimised, and BringBackWindowBlocking gets menu_ or activity_ as the window turned to. In the new test the same activity_ is minimised, but BringToFront gets box. I expect activity_.isMinimized() to be false afterwards and the box to pass expectInFront. For the second set, which contains &box alone, the activity is not minimised at all, and the check on it merely confirms that it stays that way.

The third case takes modality out of the picture. All calls to BringBackWindowBlocking that expect a window to return depend on a modal window, whereas the contract of BringToFront does not mention modality. I will make the activity modeless, show it again, and then bring the menu and the activity to the front in turn. In the first round, each window is merely behind the other one. In the second round, each is also minimised before the call. That gives four calls, and before each of them the other window is the active one, so expectInFront cannot succeed just because the focus was already in the right place.

Making the activity modeless takes two statements, hide() and setWindowModality(Qt::NonModal), and the test that leaves a minimised window alone already has exactly this pair. The order matters, because Qt ignores a change of modality while a window is visible. I will put the pair into a fixture method, makeActivityModeless, with a comment that gives this reason, and call it from both tests. The method does not show the window again, because one test continues with showMinimized() and the other with ShowAndActivate.

I considered parametrising the existing tests over both functions instead. That would hide the difference that matters, namely that one function takes the blocked window and the other takes the window to bring forward, and the expectations differ for activity_ itself. Separate tests with descriptive names are easier to read when one fails. I also considered testing WatchInertWindows, but the header says that it returns null where the windowing system does not report the event, so such a test would depend on the platform.

I will limit the new expectations to what the header promises: the window is in front, has the focus, and is no longer minimised. I do not assert that BringToFront restores a maximised state, because its declaration does not mention that. For the box, I also expect the activity to be restored, which is the same outcome that the existing box test demands from BringBackWindowBlocking. This should hold for BringToFront as well, given its promise about a window below.

The file comment has to mention BringToFront too, or it would describe just a part of what the file checks. No new include is needed: the header that declares BringBackWindowBlocking declares BringToFront as well, and std::vector is already used in the existing loop. Nothing outside the tests changes, and the existing assertions remain as they are. The new tests should pass with the program as it stands, provided that BringToFront keeps its declared promise.

@@ -1,8 +1,9 @@
 /*
  * Checks BringBackWindowBlocking, which is given the window that a person turns to. When an
  * application-modal activity blocks that window, the minimised activity and any modal box on it
- * are restored and brought to the front. The fixture shows a menu window first, then an activity
- * window that is modal over it.
+ * are restored and brought to the front. Checks BringToFront too, which is given the very window
+ * that is to come to the front. The fixture shows a menu window first, then an activity window that
+ * is modal over it.
  */
 #include "common/screen/InertWindows.h"
 
@@ -29,6 +30,19 @@
         ShowAndActivate(menu_);
         activity_.setWindowModality(Qt::ApplicationModal);
         ShowAndActivate(activity_);
+    }
+
+    // The windows to minimise together, for every way of minimising the box, the activity or both.
+    std::vector<std::vector<QWidget*>> waysToMinimise(QWidget& box)
+    {
+        return { { &activity_ }, { &box }, { &activity_, &box } };
+    }
+
+    // Qt ignores a change of modality while a window is visible, so the activity is hidden first and stays hidden.
+    void makeActivityModeless()
+    {
+        activity_.hide();
+        activity_.setWindowModality(Qt::NonModal);
     }
 
     static void expectInFront(QWidget& window)
@@ -63,7 +77,7 @@
     ShowAndActivate(box);
     // Every way of minimising the box, the activity or both, with the person turning to the menu
     // or to the activity; either way the box ends in front.
-    for (const auto& minimised : { std::vector<QWidget*> { &activity_ }, { &box }, { &activity_, &box } }) {
+    for (const auto& minimised : waysToMinimise(box)) {
         for (const QWidget* turnedTo : { &menu_, &activity_ }) {
             for (QWidget* window : minimised) {
                 window->showMinimized();
@@ -75,6 +89,21 @@
     }
 }
 
+TEST_F(InertWindowsTest, BringABoxToTheFrontWhenItOrTheWindowThatItStandsOnIsMinimised)
+{
+    QMessageBox box(&activity_);
+    box.setModal(true);
+    ShowAndActivate(box);
+    for (const auto& minimised : waysToMinimise(box)) {
+        for (QWidget* window : minimised) {
+            window->showMinimized();
+        }
+        BringToFront(box);
+        EXPECT_FALSE(activity_.isMinimized());
+        expectInFront(box);
+    }
+}
+
 TEST_F(InertWindowsTest, LeaveAMinimisedWindowWhenAPersonTurnsToItselfOrNothingIsInert)
 {
     activity_.showMinimized();
@@ -82,13 +111,36 @@
     // menu once the activity is no longer modal.
     BringBackWindowBlocking(activity_);
     EXPECT_TRUE(activity_.isMinimized());
-    activity_.hide();
-    activity_.setWindowModality(Qt::NonModal);
+    makeActivityModeless();
     activity_.showMinimized();
     BringBackWindowBlocking(menu_);
     EXPECT_TRUE(activity_.isMinimized());
 }
 
+TEST_F(InertWindowsTest, BringAMinimisedModalWindowToTheFrontWhenItIsGivenItself)
+{
+    activity_.showMinimized();
+    ASSERT_TRUE(activity_.isMinimized());
+    BringToFront(activity_);
+    expectInFront(activity_);
+}
+
+TEST_F(InertWindowsTest, BringEitherWindowToTheFrontWhenNeitherIsModal)
+{
+    makeActivityModeless();
+    ShowAndActivate(activity_);
+    // In the first round each window is only behind the other one, in the second it is minimised as well.
+    for (const bool minimised : { false, true }) {
+        for (QWidget* window : { &menu_, &activity_ }) {
+            if (minimised) {
+                window->showMinimized();
+            }
+            BringToFront(*window);
+            expectInFront(*window);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace numbrela
